On Linux, the CPU quota lookup assumes that cgroup hierarchies are mounted at /sys/fs/cgroup or /sys/fs/cgroup/cpu, with the whole hierarchy shown there. On a machine that mounts them somewhere else, the quota is missed and the program starts more threads than it has CPU time for. The same can happen in a container whose mount shows just part of the hierarchy, because the process's own folder is then looked for under the wrong path. Please find the quota folders from where the hierarchies are really mounted, and keep the usual locations for when no suitable mount is found.

The loop over the cgroup lines takes the path after the second colon and joins it to a fixed root, which is /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. It then reads the quota in that folder and in each parent up to root, and keeps the smallest value. This rests on two assumptions: that the hierarchy is mounted at that fixed place, and that the mount starts at the top of the hierarchy. Neither is guaranteed by the kernel.

When the first assumption fails, the quota is lost silently. Suppose the line is "4:cpu,cpuacct:/jobs/a" and the v1 cpu hierarchy is mounted whole at /cgroup/cpu, with a quota of 200000 over a period of 100000 in jobs/a. The present lines look in /sys/fs/cgroup/cpu/jobs/a and its parents, find nothing there, and end without a quota. On 16 CPUs the count is then 16 threads, although the process may use 2 CPUs' worth of time.

The second assumption fails when a mount exposes a subtree, which is common in containers that share the host's cgroup namespace. Take the v2 path "/a/b/c" and a mount at /sys/fs/cgroup that shows the cgroup /a/b. The present code tries /sys/fs/cgroup/a/b/c, which does not exist there, and walks up until it reaches the mount itself. If the mount's own cpu.max says "400000 100000" and the one in c says "150000 100000", the result is 4.0 CPUs. The folder with the tighter limit is /sys/fs/cgroup/c, and it is never read.

The kernel already states both facts in /proc/self/mountinfo. Each line gives the part of the filesystem that is shown and the mount point, and after a lone dash come the filesystem type, the source and the options. The type cgroup2 identifies v2, and the type cgroup with cpu among its options identifies the v1 hierarchy I need. I prefer this to a longer list of guessed folders, because such a list would still not say which subtree a mount exposes.

So I add cgroup_mount, which returns the mount point as root and the process's folder below it as dir. The walk needs the same two values as before, so the loop that visits the parents and compares the quotas can stay as it is. In the first example root becomes /cgroup/cpu and dir becomes /cgroup/cpu/jobs/a, which yields 2.0 CPUs and therefore 2 threads. In the second example dir becomes /sys/fs/cgroup/c, which yields 1.5 CPUs. Since the quota is rounded up, that gives 2 threads on an 8-CPU machine instead of 4.

A mount counts only if the process's cgroup lies inside the part it shows. Otherwise its top folder could carry the quota of an unrelated group, and the program would obey a limit that does not apply to it. The comparison has to respect whole path components: "/a/b" is below "/a", but "/ab" is not. path_below handles this by requiring a slash after the matching prefix, unless the two paths are equal. A shown part of "/" accepts the path unchanged.

One hierarchy can be mounted more than once, for instance whole in one place and as a bind mount of a subtree in another. I choose the mount with the shortest shown path, because it exposes the most parent cgroups, and a parent's quota binds its children too. If two mounts show the same part, the first one is kept, and both should hold the same files.

If mountinfo cannot be read, or if no mount contains the process's cgroup, cgroup_mount returns the fixed folder joined with the full path, exactly the pair that the loop computes today. An unusual setup that works through the walk up to the root therefore keeps its result. For a whole v2 hierarchy mounted at /sys/fs/cgroup, the lookup produces that same pair as well, so ordinary machines should see no difference.

Two details of the format need care. Mountinfo writes a space in a path as "\040" and escapes a few other characters in the same way, so both paths go through unescaped before they are used. The options are a comma-separated list, just like the controllers in the cgroup line, and "cpuset" must not pass for "cpu". I move the existing whole-name comparison into lists_cpu and use it for both lists, so that the two checks cannot drift apart.

The new helpers are local to this file and read the real /proc, so a unit test cannot feed them a made-up mount table. The existing check that default_thread_count equals threads_for(current_cpu_grant()) should still hold, since both sides use the same lookup. The two examples above are best pinned down by running in a container or a mount namespace: once with v1 mounted at an unusual place, and once with a subtree mount whose inner group has the tighter quota. A third run with no matching mount should confirm the fallback.

@@ -3,7 +3,8 @@
  * the process may run on are combined with any CPU quota, read from cgroups or from a Windows job
  * object. default_thread_count is the entry: it either parses the setting or passes
  * current_cpu_grant's result to threads_for. A limit that cannot be read counts as no limit, while
- * an invalid setting throws.
+ * an invalid setting throws. On Linux the cgroup folders are found through the mount table, with the
+ * usual places under /sys/fs/cgroup as the fallback.
  */
 #include "platform/cpu_count.h"
 
@@ -45,6 +46,22 @@
 }
 
 #ifndef _WIN32
+
+// Whether a comma-separated list names the cpu controller.
+bool lists_cpu(const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "cpu") return true;
+    return false;
+}
+
+// The rest of `path` below `top`, absent when it lies elsewhere: "/a/b" is below "/a", "/ab" is not.
+std::optional<std::string> path_below(const std::string& path, const std::string& top) {
+    if (top == "/") return path;
+    if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+    if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+    return path.substr(top.size());
+}
 
 // Asks the kernel for the affinity mask with room for 1024 CPUs, doubling up to 65536 while it
 // answers EINVAL, which means the mask is too small. Other errors end the loop and the hardware
@@ -75,6 +92,22 @@
     return s.str();
 }
 
+// The mount table writes a space in a path as "\040", and a few other characters likewise in octal.
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char* digits = field.data() + i + 1;
+        unsigned code = 0;
+        if (field[i] == '\\' && field.size() - i > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // The quota of one cgroup folder: cpu.max (v2), or cpu.cfs_quota_us over
 // cpu.cfs_period_us (v1, the same two numbers in two files, -1 for none).
 std::optional<double> folder_quota(const std::filesystem::path& dir, bool v1) {
@@ -83,8 +116,40 @@
                          std::string(trimmed(read_text(dir / "cpu.cfs_period_us"))));
 }
 
-// The tightest quota on the way from the process's cgroup to the root of its
-// hierarchy.
+struct CgroupMount {
+    std::filesystem::path root;  // where the hierarchy is mounted
+    std::filesystem::path dir;   // the folder of the process's cgroup, at or below root
+};
+
+// Finds the folder of the cgroup `path`. Of several mounts that contain it, the one showing the most
+// parents wins; without any, the usual place is assumed.
+CgroupMount cgroup_mount(const std::string& path, bool v1) {
+    const std::filesystem::path usual = v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+    // relative_path strips the leading slash; joining an absolute path would discard the mount.
+    CgroupMount best{usual, usual / std::filesystem::path(path).relative_path()};
+    std::size_t best_size = std::string::npos;
+    std::istringstream lines(read_text("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        // "36 25 0:31 /a /cg rw - cgroup cgroup rw,cpu" shows the v1 cgroup /a at /cg.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream front(line.substr(0, dash)), back(line.substr(dash + 3));
+        std::string id, parent, device, top, point, type, source, options;
+        front >> id >> parent >> device >> top >> point;
+        back >> type >> source >> options;
+        if (v1 ? type != "cgroup" || !lists_cpu(options) : type != "cgroup2") continue;
+        top = unescaped(top);
+        const auto rest = path_below(path, top);
+        if (!rest || top.size() >= best_size) continue;
+        best_size = top.size();
+        best.root = unescaped(point);
+        best.dir = best.root / std::filesystem::path(*rest).relative_path();
+    }
+    return best;
+}
+
+// The tightest quota on the way from the process's cgroup to the top of its
+// hierarchy, as far as the mount shows it.
 std::optional<double> cgroup_quota_cpus() {
     std::istringstream lines(read_text("/proc/self/cgroup"));
     std::string line;
@@ -100,14 +165,9 @@
         // names are compared whole, so "cpuset" alone does not match.
         const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
         const bool v2 = line.rfind("0::", 0) == 0;
-        bool cpu_v1 = false;
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) cpu_v1 = cpu_v1 || name == "cpu";
-        if (!v2 && !cpu_v1) continue;
-        const std::filesystem::path root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        // relative_path strips the leading slash; joining an absolute path would discard root.
-        std::filesystem::path dir = root / std::filesystem::path(line.substr(c2 + 1)).relative_path();
-        // For "/a/b" this reads root/a/b, root/a and root. A parent's quota also binds its
+        if (!v2 && !lists_cpu(controllers)) continue;
+        auto [root, dir] = cgroup_mount(line.substr(c2 + 1), !v2);
+        // For dir root/a/b this reads root/a/b, root/a and root. A parent's quota also binds its
         // children, so 4.0 below and 1.5 above gives 1.5.
         for (;;) {
             if (const auto q = folder_quota(dir, !v2); q && (!tightest || *q < *tightest)) tightest = q;
